When a TOML value is an array, the text that describes it distinguishes only an array of tables. An array of arrays, or an array of dates or times, is called just "an array". That misleads whoever has to mend the file: it suggests giving each element a key of its own, but an array, a date or a time is still something no configuration holds. Please have the description say so when all elements are arrays, or all are dates or times. Every other array, including empty and mixed ones, should keep its present description.

A value of kind `VelTomlValue::Kind::Foreign` is one that no configuration holds, and its text says what it is. For an array, `Convert` picks that text with one yes-or-no question: `IsOfTables` returns true and the text is "an array of tables", or it returns false and the text is "an array". Everything that is not purely tables ends up in the second answer.

That answer is good advice for an array of numbers, texts or truth values, because each element could be moved under a key of its own and would then be accepted. It is poor advice for an array of arrays or an array of dates. After splitting, each element is still an array or a date, which is foreign too, so the person who edits the file meets a second complaint. The kind of the elements is already in the nodes; the present code reads it and reduces it to a bool.

The cause is therefore the return type of `IsOfTables` and not the walk over the nodes. The loop starts behind the array, stops at the first node that belongs to something outside it, and skips nodes whose parent is not the array itself. That is the traversal I need for any question about the direct elements. What has to change is the test at its end, which compares each element with `Kind::Table` and gives up at the first other kind.

I could add `IsOfArrays` and `IsOfMoments` next to `IsOfTables`, but that would mean three copies of the same loop with a different constant, and up to three walks per array. A kind parameter would avoid the copies but not the repeated walks. It is simpler to let the walk return the kind that all elements share, as `std::optional<Kind>`. The optional is empty when the elements differ and when there are none, and both of these cases lead to "an array" today.

I put the choice of words into a separate function, `NameOfArray`, so that the walk stays free of texts and `Convert` keeps one line for the array case. Its `switch` names all seven kinds and has no `default`, as the `switch` in `Convert` lists its cases. Tables, arrays and moments get a text of their own, while texts, integers, reals and truth values fall through to "an array". I deliberately do not introduce "an array of numbers" or similar, because the plain text already tells the reader what is wrong with those.

Take `grid = [[1, 2], [3, 4]]`, with `grid` at place 0. Its first element is at place 1 with kind `Array`. `IsOfTables` compares that kind with `Kind::Table`, returns false at once, and the text is "an array". With the new walk, `shared` becomes `Array` at place 1, the integers at places 2 and 3 are skipped because their parent is 1 and not 0, and the second inner array at place 4 agrees. The result is "an array of arrays".

For `days = [2026-01-01, 2026-01-02]` both elements are of kind `Moment`. Today the first of them already makes `IsOfTables` return false, so the text is "an array"; afterwards it is "an array of dates or times". `Moment` covers a date, a time or both, and an array may hold a date next to a time, so the wording has to fit all of these. Each node's own text does tell them apart, but building a plural from a phrase such as "a date" would tie this code to the exact words the parser uses, which is not worth the small gain in precision.

The other edge cases keep their answers. For `[]` the loop finds no element and `shared` stays empty, just as `hasTable` stayed false. For `[{a = 1}, 2]` the table sets `shared`, the integer differs from it, and the function returns `std::nullopt`, so the text remains "an array". An array holding both integers and reals counts as mixed as well, which makes no difference because either kind alone gives the same text. An array of tables still gives "an array of tables", whether it comes from headers or from inline tables.

There is one difference in cost. `IsOfTables` leaves an array of integers at its first element, whereas the new walk has to go through all of them before it knows that they agree. That is one pass over nodes that are already in memory, with a comparison of a small enum for each, and an array of tables is already walked in full today. I see no need for a shortcut for scalar kinds, since it would blur what the function returns.

For callers, the kind stays `Foreign`, and only the text differs, in exactly the two cases the task names. The description is probably put into a message for the person who wrote the file, where a longer phrase in the same form reads well. Whether any code compares the text with "an array" to recognise arrays still has to be checked. The signature of `Convert` and the type of its result do not change, and the only new include is `<optional>`.

A test should pin down the text for an array of arrays, for an array of dates, and for one that mixes a date with a time. It should also hold the unchanged answers for an empty array, for an array of integers, for one mixing a table with an integer, and for an array of tables. One more case is worth having: an array of arrays whose inner arrays contain tables must give "an array of arrays", which shows that only direct elements count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/configuration/VelConfigurationNode.h"
@@ -23,16 +24,39 @@
   return iNode.parent != VelConfigurationNode::noParent && iNodes[iNode.parent].kind == iKind;
 }
 
-/// @return whether the array at a place holds tables and nothing else, of which the first follows it
-bool IsOfTables(const Nodes& iNodes, std::size_t iArray) {
-  bool hasTable = false;
+/// @return the kind that all elements of the array at a place share, of which the first follows it; nothing when they
+/// differ or when there are none
+std::optional<Kind> ElementKind(const Nodes& iNodes, std::size_t iArray) {
+  std::optional<Kind> shared;
   for (std::size_t i = iArray + 1; i < iNodes.size() && iNodes[i].parent >= iArray; ++i) {
     if (iNodes[i].parent == VelConfigurationNode::noParent) break;
     if (iNodes[i].parent != iArray) continue;
-    if (iNodes[i].kind != Kind::Table) return false;
-    hasTable = true;
+    if (shared && *shared != iNodes[i].kind) return std::nullopt;
+    shared = iNodes[i].kind;
   }
-  return hasTable;
+  return shared;
+}
+
+/// Texts, numbers and truth values could stand under keys of their own, so that "an array" says all that is wrong with
+/// them. Tables, arrays, dates and times would be no values of a configuration there either, which the name tells.
+/// @return what to call the array at a place
+std::string NameOfArray(const Nodes& iNodes, std::size_t iArray) {
+  const std::optional<Kind> elementKind = ElementKind(iNodes, iArray);
+  if (!elementKind) return "an array";
+  switch (*elementKind) {
+    case Kind::Table:
+      return "an array of tables";
+    case Kind::Array:
+      return "an array of arrays";
+    case Kind::Moment:
+      return "an array of dates or times";
+    case Kind::Text:
+    case Kind::Integer:
+    case Kind::Real:
+    case Kind::Boolean:
+      break;
+  }
+  return "an array";
 }
 
 /// @return kind and text of a node that is no table
@@ -46,7 +70,7 @@
     case Kind::Boolean:
       return {VelTomlValue::Kind::Scalar, node.text};
     case Kind::Array:
-      return {VelTomlValue::Kind::Foreign, IsOfTables(iNodes, iNode) ? "an array of tables" : "an array"};
+      return {VelTomlValue::Kind::Foreign, NameOfArray(iNodes, iNode)};
     case Kind::Moment:
     case Kind::Table:
       break;
